Looking up a name that a symbol index does not hold is slower than it needs to be. The search ends only at a free slot, so it passes every name in an unbroken run of taken slots, even those that show by their position that the name cannot follow. Such misses are routine, since each new name is looked up before it is added. A miss should end as soon as the names it passes rule the key out. Found symbols, definition order and the table's growth must stay as they are.

The table is open addressing with linear probing. `probe` starts at the slot given by the low bits of the hash, the key's home, and moves on one slot at a time. Only two things stop it: a slot whose hash and key match, or a slot whose `symbol` is null. For a key that is held this is fine, but for a key that is absent the only possible end is the free slot after the whole run of taken slots.

That matters because misses are ordinary work here. `find_or_add` probes first and adds only when the probe comes back empty, so every newly defined name pays for a miss. `find` also skips the hash only for keys longer than any held, so a shorter label that is asked for among the keywords probably goes through a full miss as well.

The cause lies in how `add` and `grow` place entries. Both walk to the first free slot and store the entry there, so the order inside a run depends on the order of arrival. A holder close to its own home says nothing about what may come after it, and `probe` therefore has to read on. If placement kept an order, the stored hashes would already hold enough information to stop early.

The order I want is the Robin Hood rule. While an entry is being placed, I compare how far it has come from its home with how far the holder of the current slot lies from its own. If the holder is nearer, the incoming entry takes the slot and the holder is carried on instead. `probe` can then return null as soon as it meets a holder nearer its home than the search has come, because the key, if held, would have taken that slot.

This conclusion has to survive later insertions, and it does. A holder is replaced only by an entry that lies farther from its home in that slot, so the distance recorded at any taken slot can only rise while the table keeps its size. No name is ever removed from an index, so there is no deletion case that could break the order.

Take a table of 64 slots and four names with homes 10, 10, 11 and 12, added in that order. Under both schemes they land in slots 10, 11, 12 and 13. Now an absent key with home 10 is looked up. The present loop reads slots 10 to 13 and stops at the free slot 14, which makes five slots. The new loop reaches slot 12 at distance 2, finds a holder at distance 1, and returns null after three slots.

A second example shows the placement. Slot 12 is taken by a name whose home is 12, slots 10 and 11 are taken by names with homes 10 and 11, and a name with home 11 arrives. Today it goes past slot 12 into slot 13. Under the new rule slot 11 is a tie at distance 0, so its holder stays. At slot 12 the newcomer has distance 1 against 0, so it takes the slot and the former holder moves to 13.

That example also shows the price: the displaced name now needs two reads instead of one, while the newcomer needs two instead of three. Linear probing fills the same set of slots whichever entry yields, so the total distance over all names, and with it the average cost of finding a held one, does not change. For the same reason a miss never reads more slots than before. With `add` growing the table before more than half of it is taken, the runs are mostly short, so the gain is modest, but it costs no memory.

I considered a lower load limit, which would also shorten the runs, but it would spend memory on every index and still leave each miss walking to a free slot. Quadratic probing or a second hash would break up the runs, yet would give an absent key no earlier end. The Robin Hood rule needs nothing beyond the hash each `Slot` already stores, so the class keeps its members and its callers keep their interface.

The distance arithmetic must handle wrapping. A holder's distance is the index minus its hash, masked to the table size. The subtraction is unsigned, so a holder whose home is slot 63 and which lies in slot 0 of a 64-slot table gets (0 - 63) & 63, which is 1. The upper bits of the hash fall away under the mask, so there is no need to reduce the hash first. All this depends on a size that is a power of two, so I name the starting size of 64 and assert that property beside it.

The comparison has to be strict. On a tie the holder stays during placement, so a key may lie behind a holder with the same distance, and a search that stopped on a tie would miss it. In the first example the two names with home 10 show this from the other side: the second one passes the first at distance 0 against 0. Both `probe` and the placement should therefore use the same test, which is a good reason to write it once.

Placement is now longer than a single loop, and `add` and `grow` must agree on it exactly, because a table rebuilt under the old rule would make `probe` report held names as absent. I put it in one function template in the unnamed namespace. A template is needed because `Slot` is private to `SymbolIndex`: a free function cannot name it, but it can deduce it from the vector. The walk itself becomes a small struct that `probe` shares.

Nothing else that callers rely on moves. `add` still appends to `symbols_` before it fills a slot, so the order of definition is untouched, and it still updates `longest_key_`. Displacement moves only slots, not the `Symbol` objects they point to, so pointers already handed out stay valid. `grow` still fills a separate vector and swaps it in at the end, so a failed allocation leaves the old table intact.

A test should work through `find` and `find_or_add`. It should add several hundred distinct names, enough for several growths, and check after each addition that every earlier name still yields its own symbol, that names not yet added yield null, and that `symbols()` keeps the order of definition. Adding a held name again should return the same pointer and false. The hash key is drawn for each run, so a test cannot fix slot positions, and a large set of names is the practical way to exercise ties, displacement and wrapping.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -79,6 +82,49 @@
     return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
+// A table starts with this many slots and only ever doubles, so that its size less one is the mask
+// that turns a hash into a slot.
+constexpr std::size_t first_slot_count = 64;
+static_assert(std::has_single_bit(first_slot_count), "a table's size is a power of two");
+
+// The way of one key through a table: from its home, the slot that the low bits of its hash give,
+// slot by slot, and from the last slot on to the first.
+struct ProbePath {
+    std::size_t mask;
+    std::size_t index;
+    std::size_t distance = 0;  // how many slots past the key's home the index lies
+
+    ProbePath(std::uint64_t hash, std::size_t slot_count) : mask(slot_count - 1), index(hash & mask) {}
+
+    void advance() {
+        index = (index + 1) & mask;
+        ++distance;
+    }
+    // How many slots past its own home the holder of the current slot lies.
+    std::size_t holder_distance(std::uint64_t holder_hash) const { return (index - holder_hash) & mask; }
+
+    // Whether that holder lies nearer its home than this key has come from its own. On a tie the
+    // holder stays, and the key may still follow.
+    bool outdistances(std::uint64_t holder_hash) const { return holder_distance(holder_hash) < distance; }
+};
+
+// Puts an entry into a table that has a free slot. A holder nearer its home than the entry gives up
+// its slot and is carried on in the entry's stead (Robin Hood hashing). So no key ever lies behind
+// a holder that it outdistances, and a search may end at such a holder.
+template <typename Slot>
+void place(std::vector<Slot>& slots, Slot entry) {
+    ProbePath path(entry.hash, slots.size());
+    while (slots[path.index].symbol != nullptr) {
+        Slot& holder = slots[path.index];
+        if (path.outdistances(holder.hash)) {
+            path.distance = path.holder_distance(holder.hash);
+            std::swap(holder, entry);
+        }
+        path.advance();
+    }
+    slots[path.index] = entry;
+}
+
 bool has_key(const Symbol& symbol, std::string_view key) {
     return symbol.key_length == key.size() && std::memcmp(symbol.name, key.data(), key.size()) == 0;
 }
@@ -95,10 +141,11 @@
 
 Symbol* SymbolIndex::probe(std::string_view key, std::uint64_t hash) const {
     if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.symbol == nullptr) return nullptr;
+    for (ProbePath path(hash, slots_.size());; path.advance()) {
+        const Slot& slot = slots_[path.index];
+        // Had the key been added, place() would have given it a free slot or an outdistanced
+        // holder's, so either one ends the search.
+        if (slot.symbol == nullptr || path.outdistances(slot.hash)) return nullptr;
         if (slot.hash == hash && has_key(*slot.symbol, key)) return slot.symbol;
     }
 }
@@ -107,21 +154,14 @@
     if (2 * (symbols_.size() + 1) > slots_.size()) grow();
     symbols_.push_back(symbol);
     longest_key_ = std::max<std::size_t>(longest_key_, symbol->key_length);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].symbol != nullptr) i = (i + 1) & mask;
-    slots_[i] = {hash, symbol};
+    place(slots_, Slot{hash, symbol});
 }
 
 void SymbolIndex::grow() {
-    std::vector<Slot> larger(slots_.empty() ? 64 : 2 * slots_.size());
-    const std::size_t mask = larger.size() - 1;
-    for (const Slot& slot : slots_) {
-        if (slot.symbol == nullptr) continue;
-        std::size_t i = slot.hash & mask;
-        while (larger[i].symbol != nullptr) i = (i + 1) & mask;
-        larger[i] = slot;
-    }
+    std::vector<Slot> larger(slots_.empty() ? first_slot_count : 2 * slots_.size());
+    // The homes change with the mask, so every entry is placed anew.
+    for (const Slot& slot : slots_)
+        if (slot.symbol != nullptr) place(larger, slot);
     slots_.swap(larger);
 }
 
